The component fuzz target steers how a file is cut and where it is abandoned, but it never varies the compression level, the number of workers or the announced input length. Faults that depend on those settings can go unseen. Let the fuzz input choose all three for each file, including a length hint that is true, too short, too long or absent. One input's choice must not carry over to the next. A third steering byte is acceptable, although longer saved inputs will then read differently. A two-byte input must still exercise the empty file.

The fuzz target takes two steering bytes, `cut` and `plan`, and treats everything after them as file data. Once the input is built, it gets the object from `Component()` and goes straight to `QueryInterface` for the stream face. Nothing at that point chooses a level, a worker count or an input length for the file. `Component()` probably sets only the memory budget, so each file runs with whatever the object starts with for the other settings.

That leaves a good part of the contract untested. `IDeflater` accepts levels 1 to 12 and worker counts 1 to 64, with 0 meaning one worker per processor. It also takes a length hint through `put_InputLength`, which may change how a large file's last pieces are cut. The contract promises that the body is right whatever the input turns out to be, so a wrong hint is legal and worth trying. The round trip that the target already makes is the right check for all of this, because a completed member must inflate to the same bytes under any settings.

I want the fuzzer to control these choices directly, so I take them from a third byte called `tune`. Deriving them from `cut` or `plan` would leave the data offset alone, but it would tie a level to a particular way of cutting or abandoning the file, and the fuzzer could not vary one without the other. The cost is that a saved input longer than two bytes now gives its third byte to the settings instead of the data. It remains a valid input, but it describes a slightly different file.

Two-byte inputs need care. Today they pass the `size < 2` test and leave no data, which is the empty file. Requiring three bytes would silently drop that case, so `tune` stays 0 when there is no third byte, and the number of bytes skipped is the smaller of `size` and 3. I lay out the bits so that 0 means level 6, one worker per processor and no hint, which are the documented default level and the neutral values of the other two settings.

The low four bits step upwards from `kDeflaterDefaultLevel` and wrap from 12 to 1. Sixteen values over twelve levels means that levels 6 to 9 come up twice, which does no harm. The next two bits give 0 to 3 workers. I stop at 3 because going towards 64 would mostly cost memory and time on each run, while one, two and three workers already cover serial and parallel work. The top two bits choose no hint, the true length, half of it, or twice it plus one.

Take the bytes 00 00 A3 followed by "abc". Under the present lines the data is four bytes, A3 included, `repeat` is 1, and no setting is chosen for the file. Under the new lines the data is the three bytes "abc". `tune` is 0xA3, so the level is 1 + (5 + 3) % 12, which is 9, there are 2 workers, and the hint is 3 / 2, which is 1 and therefore too short. For the two bytes 00 00 the file is empty both before and after, now with level 6, 0 for the workers and a hint of 0.

The object lives across inputs, so leftover state matters. The level and the worker count persist until they are set again, and a hint might still be waiting if a file is abandoned before its first `Write`. `Tune` therefore gives all three settings every time, including a hint of 0, so a failing input does not depend on the settings of the one before it. It runs before the face is requested, which puts it ahead of the file's first `Write`, as the contract asks for the hint.

Each value passed is within the documented range, so a failure code from any of the three calls is itself a fault, and the target aborts on it. I do not compare the worker count with `get_Threads`, because the contract does not say whether a count of 0 reads back as 0 or as the number of processors. The opening comment and the one about the steering bytes also have to describe the third byte.

@@ -1,5 +1,6 @@
-// Fuzzes the component and the gzip framing: random data in random pieces, with Revert or Release
-// at random points; every member that completes must inflate to exactly the bytes written.
+// Fuzzes the component and the gzip framing: random data in random pieces, at a random level, worker
+// count and length hint, with Revert or Release at random points; every member that completes must
+// inflate to exactly the bytes written.
 #include "component/deflater.h"
 #include "platform/com.h"
 #include "jobs/gzip_member.h"
@@ -43,21 +44,49 @@
     return exact;
 }
 
+constexpr std::int32_t kLevelCount = 12;  // put_Level takes 1 to 12
+
+// The hint for a file of `length` bytes: none, the true length, one too short or one too long.
+std::uint64_t LengthHint(int choice, std::uint64_t length) {
+    switch (choice) {
+        case 1: return length;
+        case 2: return length / 2;
+        case 3: return length * 2 + 1;
+        default: return 0;
+    }
+}
+
+// Sets the component up for the next file. Every setting is given each time, so that nothing an
+// earlier input chose is left over. A `tune` of 0 asks for the default level, one worker per
+// processor and no length hint.
+void Tune(IDeflater* deflater, std::uint8_t tune, std::uint64_t length) {
+    // Steps up from the default level, going round from 12 to 1.
+    const std::int32_t level = 1 + (kDeflaterDefaultLevel - 1 + (tune & 0x0F)) % kLevelCount;
+    const std::int32_t threads = (tune >> 4) & 0x03;
+    if (FAILED(deflater->put_Level(level))) std::abort();
+    if (FAILED(deflater->put_Threads(threads))) std::abort();
+    if (FAILED(deflater->put_InputLength(LengthHint(tune >> 6, length)))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes steer: how pieces are cut, and where (if anywhere) the file is abandoned.
+    // The first three bytes steer: how pieces are cut, where (if anywhere) the file is abandoned, and
+    // the component's settings. The third may be absent: two bytes are the empty file, untuned.
     const std::uint8_t cut = data[0];
     const std::uint8_t plan = data[1];
-    data += 2;
-    size -= 2;
+    const std::uint8_t tune = size > 2 ? data[2] : std::uint8_t{0};
+    const std::size_t steering = std::min(size, std::size_t{3});
+    data += steering;
+    size -= steering;
     // Repeating the input lets small fuzz inputs reach multi-piece files.
     const std::size_t repeat = 1 + (plan & 0x0F) * (plan & 0x0F) * 4096 / (size + 1);
     std::vector<std::uint8_t> input;
     for (std::size_t r = 0; r < repeat; ++r) input.insert(input.end(), data, data + size);
 
     IDeflater* deflater = Component();
+    Tune(deflater, tune, input.size());  // before the first Write, as the length hint needs
     IStream* face = nullptr;
     if (deflater->QueryInterface(IID_IStream, reinterpret_cast<void**>(&face)) != S_OK) std::abort();
 
